When a configuration has several SNI entries and building the context for one of them fails, the contexts and configuration copies already made for earlier entries stay registered with the configuration. The caller only gets the exception, so nothing uses them. Each further attempt adds another set, and a long-running server with one bad entry keeps collecting unused contexts. A failed SNI build, including one that fails while the default context is being set, should leave the configuration's kept contexts as they were. Successful builds, the exceptions that callers receive and contexts kept from earlier builds must stay the same.

buildSNIContexts handles one SNI entry per pass of its loop. In each pass it calls addSNIContext as soon as the entry's context is initialised, and that call pushes the context and its configuration copy onto m_SNIContexts and m_SNIConfigurations. Registration therefore happens before the build as a whole is known to succeed. Any exception in a later pass, or in setDefaultContext after the loop, leaves the function with the earlier pairs still in both lists.

Those leftovers are useless, because the build has failed and the exception goes to the caller of createContext. They also accumulate. The default configuration caches its external context only when createContext returns, so after a failure the next request probably starts the whole build again. A client configuration makes a new context on every request anyway. Either way, every failed attempt can add more pairs, which stay until dropSNIContexts runs or the configuration ends.

Take two entries, where the first uses the valid store a.pse and the second names b.pse, which cannot be opened. I expect that to raise an exception while the second entry is processed. Starting from empty lists, the present code leaves one context and one copy after the first attempt, two of each after the second and three after the third. With the new code the lists are still empty after all three attempts. If both stores are valid, one build ends with two pairs in entry order, both today and afterwards.

My approach is to collect the pairs in a local list and register them only after setDefaultContext has returned. An exception before that point destroys the local list during unwinding, so no catch block is needed and the original exception passes through untouched. The obvious alternative is to catch the exception and call dropSNIContexts, but that clears both lists completely. It would also release pairs from an earlier successful build whose default context may still be in use. Removing just the new pairs from the members would avoid that, but it needs bookkeeping about where this build started, and the local list makes that unnecessary.

The order of destruction needs care, because a context holds a plain pointer to the configuration it was made from. I keep each pair in a small struct with the configuration declared before the context. Members are destroyed in reverse order, so the struct lets go of the context first. The local list is declared before vhosts for the same reason: on failure the virtual host list goes first, then the pairs. Whatever vhosts holds on the contexts should thus be given up while the copies still exist. I also store the pair before vhosts->addContext is called, so both objects are held if that call throws.

Registration still goes through addSNIContext, since it is virtual and is the one place that keeps the two lists in step. It receives the same pairs in the same order as today, only later. I put it after setDefaultContext so that a failure there also leaves nothing registered. From then on the only failure I expect is running out of memory while the member lists grow, and I do not add a rollback for that.

Two comments have to follow the code. The one above buildSNIContexts should say what a failed build leaves behind, and the one above addSNIContext says that the lists grow with each build, which will hold only for completed builds. Growth across successful builds stays as it is, because those contexts may be in use.

A test should use a configuration with one good and one bad entry and a counting allocator. It should request the external context twice, expect an exception both times, and check that the second failure leaves no more live allocations than the first. A second case should first build successfully, then add a bad entry and let a build fail, and check that the context from the first build still serves its hosts. A plain two-entry success case guards the normal path.

@@ -60,6 +60,13 @@
 // The leading colon belongs to the marker, so cutting it out of a colon-separated list leaves no
 // empty element behind.
 char const* const EC_OPT_MARKER = ":+EC_OPT";
+
+// A context made for one SNI entry and the configuration copy it points to. Members are destroyed
+// in reverse order, so the context is let go before its configuration.
+struct BuiltSNIContext {
+  Configuration::Handle configuration;
+  Configuration::ContextHandle context;
+};
 
 // Null means "not given" and keeps the old value, while an empty text replaces it. The setters for
 // names, paths and cipher suites rely on this.
@@ -261,9 +268,13 @@
 
 // Gives each SNI entry a context with its own key store and verification flag, registers it under
 // the entry's host names and finally names the default context. An exception in any pass ends the
-// whole build and reaches the caller of createContext.
+// whole build and reaches the caller of createContext. The contexts of such a failed build are
+// released again, while those kept from earlier builds stay.
 void Configuration::buildSNIContexts(SSL::VarbenCrypto::Context& defaultContext) {
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "build SNI list for context");
+  // Holds the results until the build is complete. Declared before vhosts, so that on an exception
+  // the virtual host list goes first and the contexts it refers to follow.
+  mion::vector<BuiltSNIContext> built(m_Allocator);
   mion::smartptr_handle<SSL::VarbenCrypto::VHosts> vhosts =
       impl::makeCounted<SSL::VarbenCrypto::VHosts, SSL::VarbenCrypto::VHosts>(m_Allocator, m_Allocator);
   for (SNIEntry const& entry : m_SNIEntries) {
@@ -280,9 +291,9 @@
     ContextHandle context = impl::makeCounted<SSL::Context, SSL::VarbenCrypto::Context>(
         m_Allocator, copy.get(), SSL::EXTERNAL, store, m_Allocator);
     context->initialize();
-    // Stores both handles in this configuration, so the context and the copy it was built from
-    // outlive this pass of the loop.
-    addSNIContext(context, copy);
+    // Keeps both handles, so the context and the copy it was built from outlive this pass of the
+    // loop. This configuration takes them over only after the last entry has succeeded.
+    built.push_back(BuiltSNIContext{copy, context});
     vhosts->addContext(*static_cast<SSL::VarbenCrypto::Context*>(context.get()), entry.hostNames);
     // Tested here as well as in the macro, so the host list is put together only when it will be
     // traced.
@@ -300,12 +311,16 @@
     }
   }
   vhosts->setDefaultContext(defaultContext);
+  // From here on the default context serves the virtual hosts, so their contexts and copies have
+  // to live as long as this configuration.
+  for (BuiltSNIContext const& entry : built) addSNIContext(entry.context, entry.configuration);
 }
 
 Configuration::~Configuration() = default;
 
 // Context and configuration are pushed together, so equal positions in the two lists belong
-// together. The lists grow with each build until dropSNIContexts empties them.
+// together. The lists grow with each completed build until dropSNIContexts empties them; a build
+// that fails on an entry or on the default context adds nothing.
 void Configuration::addSNIContext(ContextHandle const& context, Handle const& configuration) {
   m_SNIContexts.push_back(context);
   m_SNIConfigurations.push_back(configuration);
